The critical-error tests accept behaviour that they should rule out. The handler is seen resetting the disk after a write-protect error, but a handler that resets it after a not-ready or media error would pass too, both through a failing DOS read and through int 24h called directly. A tile that DOS cannot open is also reported as a read that ended without an error, and the int 21h hook refers to a flag that is destroyed before the machine. The tests should catch an unwanted reset, report a failed open as such, and leave no hook behind that outlives its data.

The rule under test has two sides. A write-protect error makes the handler call DOS function 0Dh before it raises the run-time error, and the other disk errors are raised with no reset. The present tests look at the handler's actual int 21h traffic in one place, `WriteProtectResetsTheDisk`, and there they only ask whether a reset occurred. The opposite side is not checked against the running handler.

Take a handler that calls function 0Dh unconditionally. With critical code 00h the present test sees `reset` become true and the error number `permissionDenied`, so it passes. With critical code 02h the same handler would raise `diskNotReady` after a reset that should not happen, and nothing notices, because the only direct int 24h call sets `critical.di` to 0x0000. The fixture's loop does not notice either: for `ENOMEDIUM` it compares the number with `diskNotReady`, checks that `site()` is empty, and never looks at int 21h.

The mapping function returns a `DiskReset` next to the number, so one could argue that checking its result is enough. I don't think it is. The mapping only says what ought to happen, while the handler is the code that acts on it. A handler that ignores the `diskReset` field is exactly the fault that a mapping check cannot find, so the observation has to be made at int 21h.

The existing hook already observes the right thing, but it is written inline in one test. It also has a lifetime problem. `rig` is declared before `reset`, so `reset` is destroyed first, while the vector still holds a lambda that captured it by reference. If destroying the rig issues an int 21h call, the lambda runs with a dangling reference. It only touches the flag when AH is 0Dh, so this is probably harmless today, but it depends on what the console's shutdown happens to call.

Swapping the two declarations would cure that single test. I now need the same observation in three tests, though, and each copy would have to get the order right again. A small class, `DiskResetWatch`, is the better shape. It owns the flag, installs the hook in its constructor and gives the vector back in its destructor. Declared after the rig, it is destroyed before it, so any DOS call made while the rig goes away reaches the machine's own service directly.

Giving the vector back means installing an empty handler, which `Interrupts::setVector` documents as returning the vector to the machine's own routine. That is the right state to restore here, since the hook itself passes every call to `service(0x21, registers)` rather than to some earlier handler. The class is not copyable, because its lambda captures `this`. The watch objects must also not be declared `const`, since the hook changes the flag after construction.

The second weakness is in `readFailingWith`. It opens the tile and reads it in one function, and its `ASSERT_FALSE(opened.carry)` only returns from the helper, as its own comment admits. The caller then goes on to the `ADD_FAILURE` line. If the open fails in the `EBUSY` case, which is errno 16 on Linux, the output holds the carry failure and then "errno 16 read without an error", although no read was attempted.

The same arrangement puts the open inside the `try` block. A `RunTimeError` raised by the open would be caught and compared as though the read had raised it. If the number happened to match, the case would pass without the failing `pread` ever having been installed, because `setHostCalls` comes after the open.

Splitting the helper settles both points. `openTile` returns the handle, or an empty optional when DOS sets the carry flag, and `readFailingWith` takes that handle and does only the read. The test asserts the handle in its own body, where a fatal assertion really ends the test, and enters the `try` block afterwards. With a failed open the `EBUSY` case now stops at "errno 16: the tile did not open" and says nothing about a read. I considered keeping one helper and having the caller check `HasFatalFailure()`, but that would leave the open inside the `try` block.

In the fixture's loop the watch is installed between the open and the read, so it covers the call that goes wrong. For `ENOMEDIUM` the expected result is `diskNotReady`, no site, and now no reset. `EBUSY` deserves a second look, because `permissionDenied` is also the number for write protection. A busy file is probably a sharing or lock violation to DOS, and the mapping gives both of those no reset, so the same expectation should hold for it.

For the direct path I want a case list and not five copies of the register setup. `raisedFor` makes the int 24h call with a given critical code and returns the number of the error raised, or an empty optional if the handler returns. Comparing that optional with the expected number still fails when the handler returns, so the meaning of the old `ADD_FAILURE` line is kept. AH stays at 39h, with bit 7 clear for a disk error and bit 0 set for a write.

The new direct cases are codes 01h, 02h, 04h, 07h and 0Ch, with the numbers `deviceUnavailable`, `diskNotReady`, `deviceIoError`, `diskMediaError` and `deviceIoError`. I leave out the printer's out-of-paper code, since AH describes a disk error here. These calls do not go through a failing DOS function, so the extended error on the new machine is presumably none, and the critical code alone should decide. The write-protect case already relies on this: a sharing violation left over in the extended error would take precedence there and suppress the reset.

Each code gets its own `Rig`, as each errno does in the fixture's loop. That matters for the negative check, because a flag or a DOS state carried over from an earlier case could blur which code caused a reset. The failure messages name the critical code as an `int`, since a `std::uint8_t` would print as a character.

What the tests should pin down afterwards is the difference between the two sides. Code 00h gives `permissionDenied` with a reset seen, and code 02h gives `diskNotReady` with none seen. A handler that always resets fails the second, and one that never resets fails the first. I do not pin the number of resets for write protection, because the present check only asks that one happens before the throw. The opening comment also has to change, since it speaks of a single last test that makes the int 24h call.

@@ -2,7 +2,8 @@
  * Checks how DOS critical errors turn into run-time errors, at three depths. The first test calls
  * the mapping function directly with pairs of extended error and critical code. The fixture goes
  * the whole way: a failing host read makes DOS raise int 24h, and the exception must come out
- * through the DOS call. The last test calls int 24h itself and watches int 21h for the disk reset.
+ * through the DOS call. The last tests call int 24h themselves. A watch on int 21h tells whether
+ * the handler reset the disk, as it must for write protection and must not for the other errors.
  */
 #include "console/critical_error.h"
 
@@ -16,6 +17,7 @@
 #include "console/console.h"
 #include "console_test_support.h"
 #include "pc/dos/dos.h"
+#include "pc/machine.h"
 #include "pc/memory_bus.h"
 #include "tests/support/temporary_directory.h"
 
@@ -26,6 +28,28 @@
 using consoletest::Rig;
 using errors::ErrorNumber;
 using errors::RunTimeError;
+
+// Notes function 0Dh, the disk reset, and passes every call on to the machine's own DOS service.
+// Declared after the rig, it gives the vector back before the rig goes, so that a DOS call made
+// on the rig's way out does not reach a hook whose flag is gone.
+class DiskResetWatch {
+  public:
+    explicit DiskResetWatch(pc::Machine& machine) : machine_(machine) {
+        machine_.interrupts().setVector(0x21, [this](pc::Registers& registers) {
+            if (registers.ah() == 0x0D) resetSeen_ = true;
+            machine_.service(0x21, registers);
+        });
+    }
+    ~DiskResetWatch() { machine_.interrupts().setVector(0x21, pc::InterruptHandler{}); }
+    DiskResetWatch(const DiskResetWatch&) = delete;
+    DiskResetWatch& operator=(const DiskResetWatch&) = delete;
+
+    bool resetSeen() const { return resetSeen_; }
+
+  private:
+    pc::Machine& machine_;
+    bool resetSeen_ = false;
+};
 
 TEST(CriticalError, MappingInTheOrderOfItsRows) {
     struct Case {
@@ -68,8 +92,8 @@
     }
     void TearDown() override { workingDirectory_.reset(); }
 
-    // Opens the tile and reads it with the host's read failing with hostError.
-    static void readFailingWith(Rig& rig, int hostError) {
+    // Opens the tile with the host's own calls: its handle, or none if DOS refuses.
+    static std::optional<std::uint16_t> openTile(Rig& rig) {
         const char name[] = "30091.30S";
         // sizeof counts the terminating zero, so ten bytes go to offsets 0 to 9 and DOS gets a
         // zero-terminated name.
@@ -81,9 +105,12 @@
         open.ds = pc::dataSegment;
         open.dx = 0;
         const pc::Registers opened = rig.call(0x21, open);
-        // On failure this only leaves the helper; the caller then adds its own failure because
-        // nothing was thrown.
-        ASSERT_FALSE(opened.carry);
+        if (opened.carry) return std::nullopt;
+        return opened.ax;
+    }
+
+    // Reads the open tile with the host's read failing with hostError.
+    static void readFailingWith(Rig& rig, std::uint16_t handle, int hostError) {
         pc::HostFileCalls calls;
         calls.pread = [hostError](int, void*, std::size_t, off_t) -> ssize_t {
             errno = hostError;
@@ -93,7 +120,7 @@
         rig.machine().dos().setHostCalls(calls);
         pc::Registers read;
         read.setAh(0x3F);
-        read.bx = opened.ax;
+        read.bx = handle;
         read.cx = 5;
         read.ds = pc::dataSegment;
         // Clear of the file name at offsets 0 to 9.
@@ -114,39 +141,59 @@
     for (const auto& [hostError, number] : cases) {
         // A new machine for each case, so the failing pread and the open handle do not carry over.
         Rig rig;
+        // Opened outside the try block, so that only an error of the read counts as the read's.
+        const std::optional<std::uint16_t> handle = openTile(rig);
+        ASSERT_TRUE(handle) << "errno " << hostError << ": the tile did not open";
+        DiskResetWatch watch(rig.machine());
         try {
-            readFailingWith(rig, hostError);
+            readFailingWith(rig, *handle, hostError);
             ADD_FAILURE() << "errno " << hostError << " read without an error";
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.number(), number) << "errno " << hostError;
             EXPECT_FALSE(error.site());
+            EXPECT_FALSE(watch.resetSeen()) << "errno " << hostError;
         }
     }
 }
 
-// A write-protect error resets the disk before the error is raised.
+// Calls int 24h as for a disk write that failed with the critical code: the number of the
+// run-time error that the handler raises, or none if the handler returns.
+std::optional<ErrorNumber> raisedFor(Rig& rig, std::uint8_t criticalCode) {
+    pc::Registers critical;
+    // Bit 7 clear means a disk error and bit 0 a write; the low byte of DI holds the critical
+    // code.
+    critical.setAh(0x39);
+    critical.di = criticalCode;
+    try {
+        rig.call(0x24, critical);
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+// A write-protect error, critical code 0, resets the disk before the error is raised.
 TEST(CriticalError, WriteProtectResetsTheDisk) {
     Rig rig;
-    bool reset = false;
-    // Notes function 0Dh, the disk reset, and passes every call on to the machine's own DOS
-    // service.
-    rig.machine().interrupts().setVector(0x21, [&](pc::Registers& registers) {
-        if (registers.ah() == 0x0D) reset = true;
-        rig.machine().service(0x21, registers);
-    });
-    pc::Registers critical;
-    // Bit 7 clear means a disk error and bit 0 a write; the low byte of DI holds the critical
-    // code, here 0 for write protection.
-    critical.setAh(0x39);
-    critical.di = 0x0000;
-    try {
-        rig.call(0x24, critical);
-        ADD_FAILURE() << "the handler returned";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::permissionDenied);
+    DiskResetWatch watch(rig.machine());
+    EXPECT_EQ(raisedFor(rig, 0x00), ErrorNumber::permissionDenied);
+    // The handler left by an exception, so a reset seen here was made before the throw.
+    EXPECT_TRUE(watch.resetSeen());
+}
+
+// Other disk errors are raised without a reset.
+TEST(CriticalError, OtherDiskErrorsDoNotResetTheDisk) {
+    const std::pair<std::uint8_t, ErrorNumber> cases[] = {
+        {0x01, ErrorNumber::deviceUnavailable}, {0x02, ErrorNumber::diskNotReady},
+        {0x04, ErrorNumber::deviceIoError},     {0x07, ErrorNumber::diskMediaError},
+        {0x0C, ErrorNumber::deviceIoError},
+    };
+    for (const auto& [criticalCode, number] : cases) {
+        Rig rig;
+        DiskResetWatch watch(rig.machine());
+        EXPECT_EQ(raisedFor(rig, criticalCode), number) << "critical code " << int{criticalCode};
+        EXPECT_FALSE(watch.resetSeen()) << "critical code " << int{criticalCode};
     }
-    // The handler left by an exception, so a reset seen here was made before the throw.
-    EXPECT_TRUE(reset);
 }
 
 }  // namespace
